The scratch pad and the parameter text control each carry their own copy of the rule for a skin's pixel range: ignore a missing value or one below one pixel, bound the rest. Keep that rule in one place so the two elements cannot drift apart, with no change for skins.

OnScratchPad and OnParamTextControl both read a pixel range with GetIntAttribute and a default of -1, test pixels >= 1, and pass the value through BoundPadPixelRange to a setter. Each also has its own comment saying that drags are divided by the range. The comment in OnParamTextControl even says that it follows the same rule as the scratch pad's axes, yet nothing enforces that. If someone changes the lower limit or the bounding in one handler, the other silently keeps the old behaviour.

The two sites differ in three things: the widget, the setter and the attribute name. The scratch pad already picks its setter through a member-function pointer, so I can write a small function template that takes the widget, a setter of type void (TWidget::*)(int), the attributes and the name. A helper that returns the bounded number would be less useful, because it would need a special value for "not taken" and both callers would still have to test for it. Falling back to the widget's current range does not suit both either: CParamScratchPad has range getters, but CGUIParamTextControl declares none.

Results stay the same for every input. With a range of 300, both handlers call BoundPadPixelRange(300) and pass the result to the setter, before and after. With 0, a negative number or no attribute, the test pixels >= 1 fails and the setter is not called, so the widget keeps the range it already has. The scratch pad still builds each name from its axis prefix, and the text control still reads the plain A::kPixelRange name.

The comments above both call sites remain true, and the reason for the lower limit moves to the shared function. A test should pin down, for one scratch pad axis and for the text control, that 0 and a missing attribute leave the widget's range alone, that 1 is accepted, and that a y range reaches only the y setter.

@@ -306,6 +306,19 @@
     return enabled && settings && placed;
 }
 
+// Hands the named pixel range, bounded, to the widget's setter. Drags are divided by the range, so a
+// missing one or one below one pixel is not taken, and the widget keeps the range it has.
+template <class TWidget>
+void ApplyPixelRange(TWidget& widget, void (TWidget::*setter)(int), const IConstNamedAttributes& attributes,
+                     const char* name)
+{
+    const int pixels = GetIntAttribute(attributes, name, -1);
+    if (pixels >= 1)
+    {
+        (widget.*setter)(BoundPadPixelRange(pixels));
+    }
+}
+
 // Follows the joystick's connection and settings path, but reads no enabled attributes and leaves
 // unconnected controls enabled. It adds per-axis pixel ranges and publishes the pad's own
 // properties before placing.
@@ -342,12 +355,7 @@
         // BoundPadPixelRange before it is set.
         Core::CCharString name(kAxisPrefixes[axis]);
         name.Append(A::kPixelRange, false);
-        const int pixels = GetIntAttribute(attributes, name.GetCString(), -1);
-        // The pad divides drag distances by the range: a range below one pixel is not taken.
-        if (pixels >= 1)
-        {
-            ((*widget).*setters[axis])(BoundPadPixelRange(pixels));
-        }
+        ApplyPixelRange(*widget, setters[axis], attributes, name.GetCString());
     }
     // A publisher over the target model and its exposure that reads this element's attributes with
     // no name prefix. It runs while the unique_ptr still holds the widget, before placement
@@ -402,12 +410,7 @@
 
     // The same pixel-range rule as the scratch pad's axes, read under the unprefixed attribute
     // name.
-    const int pixels = GetIntAttribute(attributes, A::kPixelRange, -1);
-    // Drags are divided by the range: a range below one pixel is not taken.
-    if (pixels >= 1)
-    {
-        widget->SetPixelRange(BoundPadPixelRange(pixels));
-    }
+    ApplyPixelRange(*widget, &Widgets::CGUIParamTextControl::SetPixelRange, attributes, A::kPixelRange);
     // Horizontal only when the orientation attribute equals "horizontal". Any other value, or no
     // attribute, sets it to false.
     widget->SetHorizontal(IsAttributeEqual(attributes, A::kOrientation, "horizontal"));
